When a read-only stream seeks back to a position just before its current window, it throws the window away and loads a full one from the file. A step back of 16 bytes therefore costs a 64 KB read, although nearly all of those bytes are already in memory. Such a step should fetch from the file only the bytes that memory lacks. The data, the get position and the window start must come out as they do now. It is acceptable that bytes a caller has overwritten in window memory survive such a step.

The read handler `StreamGetOverflow` has two ways to move the window. If the get position lies inside the window on a request for bytes, or exactly at its end, the unread tail moves to the front of memory and the file is read behind it. In every other case `bJump` is set, `nKept` becomes 0, the file is sought to `m_Get`, and a complete window is requested through `ReadBytesFromFile`.

The second way suits a seek to a distant position, because the old and new windows then have nothing in common. It is wasteful for a short step back. The new window starts a little before the old one and covers almost the same part of the file, yet the code treats this case exactly like a jump across the whole file. A reader that walks backwards in small steps pays for a full window on each step, since every load puts the window start at the get position again.

Take a 65536-byte window that starts at 131072 in a file of 300000 bytes, and a seek to 131056. Today `nSize` is -1 and `m_Get` is not the window end, so the handler jumps, seeks to 131056 and asks for 65536 bytes. Of these, 65520 are already in memory, and only the 16 bytes in front are new.

The fix is to treat this as the mirror image of the forward slide. The shared bytes move up by the size of the gap, the gap is read into the front, and the file is then positioned behind the last byte held. In the example, 65520 bytes move up by 16, 16 bytes are read at 131056, and the seek goes to 196592. The window again starts at 131056 and is full, so the last `ReadBytesFromFile` call is asked for 0 bytes.

I considered placing the window so that it begins some way before the get position after a backward seek, which would also make the next few steps free. However, `GetOffset` is public, and the present code promises that memory starts with the byte at get. The short-read arithmetic also counts from `m_Get` as the window start. Keeping the window start where it is today means that a caller can see no difference in the offsets, so I prefer sliding.

The sliding itself needs only the memory, the file handle and three positions. I put it in a file-local function, `StepWindowBack`, because a new private member would have to be declared in the class. The function returns how many bytes memory holds from the new start on, or 0 if the window cannot be reused. A result of 0 leads straight into the old behaviour: `nKept` stays 0, the file is sought to `m_Get`, and the window is loaded afresh.

The old window may hold less than its full size, because the file can end inside it. I therefore pass the smaller of `nWindowEnd` and `m_nMaxPut` as the end of the valid data. This is sound because a short read lowers `m_nMaxPut` to what really arrived, so bytes below both limits have been loaded. If that end does not lie after the old start, the window holds nothing useful and the function returns 0.

A second example shows the end of a file. With 100000 bytes in the file and the window at 65536, memory holds 34464 valid bytes. A seek to 65000 leaves a gap of 536, so memory then holds 35000 bytes and the file is sought to 100000. No further byte can arrive there, but the position behind the data still contains an old byte. `ReadBytesFromFile` writes its terminating zero even when it reads nothing, so index 35000 becomes 0, and I want a comment there that says why this matters.

The return value needs care. Today the handler returns false when `nRead` is 0, which is right for a slide and for a fresh load. After a successful step back, 0 is the usual result of the final read, because the window is already full or the file has ended. The handler therefore has to remember that it stepped back and skip that test. The comparison of `nSize` with `nKept` plus `nRead` stays, and it gives the same total that a fresh load would have given.

The file position matters beyond this one call. When the get position later reaches the window end, the handler reads on without a seek, on the assumption that the file already stands there. After a step back the file would stand just behind the gap, which would make the next sequential read deliver the wrong bytes. The seek to `m_Get + nKept` restores the assumption, and the sum cannot pass `m_nMaxPut`, so it fits an `int`.

If the gap read returns fewer bytes than asked, I do not try to repair the window piecemeal. The function returns 0, and the full load runs and overwrites memory. That path already lowers the end for a short read, so there is still only one place that does this. The price is one extra small read in a case that should be rare. A negative target position also goes down the old path untouched.

A positive `nSize` can also arrive with the get position in front of the window, and it may ask for more than memory can hold. The step back then works with the current allocation first, and `Grow` follows as it does now. `Grow` has to preserve the contents, which the forward slide already depends on. The remaining request is read behind `nKept`, at the position where the file was just placed.

One difference can be noticed. `GetLinePtr` without arguments overwrites line ends in window memory, and a caller may write through `Base` as well. A fresh load used to replace such bytes, whereas the shared part now keeps them. A seek that stays inside the window probably shows the same bytes already, so I accept this. A seek with -1 to a position inside the window, should one reach the handler, still reloads, because the gap is then not positive.

A test should use a file of several windows whose bytes depend on their position. It should read past the first window, step back by 16 bytes repeatedly, and compare the data and `GetOffset` each time. It should then read forward across the window end, since that catches a wrong file position. Further cases are a step back from a partly filled last window and a seek back by more than a window. A counting file system could also pin that a 16-byte step reads only 16 bytes.

@@ -12,9 +12,10 @@
 {
 // Streams a file through one memory window whose first byte stands for file position m_nOffset,
 // while m_Get and m_Put count from the start of the file. The two overflow handlers move that
-// window: reading slides the unread tail to the front and refills behind it, writing sends the
-// pending bytes out and restarts the window at the put position. The file is opened at once or on
-// first need. Failures collect in m_Error and stop later transfers. Close flushes what is still
+// window: reading on slides the unread tail to the front and refills behind it, a short step back
+// slides the shared bytes the other way and reads only the gap in front of them, and writing sends
+// the pending bytes out and restarts the window at the put position. The file is opened at once or
+// on first need. Failures collect in m_Error and stop later transfers. Close flushes what is still
 // pending and reports whether the stream stayed intact.
 constexpr int STREAM_WINDOW = 0x10000;
 
@@ -38,6 +39,32 @@
 IBaseFileSystem *BaseFileSystem()
 {
 	return g_pFullFileSystem;
+}
+
+// Moves a reader's window back from file position nOldStart to nNewStart. Memory holds the file's
+// bytes from nOldStart up to nOldEnd; those that the moved window still covers slide up, and only
+// the gap in front of them is read. The result is the number of bytes that memory then holds from
+// nNewStart on. It is 0 when the windows share nothing or the gap did not arrive whole, and the
+// window must then be loaded afresh. The caller seeks afterwards in either case.
+// With a 65536-byte window going from 131072 to 131056, 65520 bytes move up and 16 are read.
+int StepWindowBack( CUtlMemory<unsigned char> &memory, FileHandle_t hFile, int nOldStart, int nOldEnd, int nNewStart )
+{
+	int nWindow = memory.NumAllocated();
+	int64_t nGap = int64_t( nOldStart ) - nNewStart;
+	if ( nNewStart < 0 || nGap <= 0 || nGap >= nWindow || nOldEnd <= nOldStart )
+		return 0;
+
+	// What no longer fits behind the gap drops out at the end of memory.
+	int64_t nShared = int64_t( nOldEnd ) - nOldStart;
+	if ( nShared > nWindow - nGap )
+		nShared = nWindow - nGap;
+	// The shared bytes move first, because the gap is read to where they start now.
+	memmove( &memory[int( nGap )], memory.Base(), size_t( nShared ) );
+
+	BaseFileSystem()->Seek( hFile, nNewStart, FILESYSTEM_SEEK_HEAD );
+	if ( BaseFileSystem()->Read( memory.Base(), int( nGap ), hFile ) != nGap )
+		return 0;
+	return int( nGap + nShared );
 }
 } // namespace
 
@@ -268,6 +295,8 @@
 		if ( nEnd < m_nMaxPut )
 			m_nMaxPut = int( nEnd );
 	}
+	// Also needed when nothing was read: after a step back the kept bytes can end with the file, and
+	// an old byte of the window would follow them.
 	if ( nReadOffset + nRead < m_Memory.NumAllocated() )
 		m_Memory[nReadOffset + nRead] = 0;
 	return nRead;
@@ -276,46 +305,44 @@
 // A positive nSize is the number of bytes wanted from m_Get on, and a negative one asks for a
 // reposition. With a 65536-byte window at 0, get at 65530 and 16 bytes wanted, the last 6 bytes
 // move to the front, up to 65530 more are read behind them, and the window then starts at 65530.
+// A get position before the window keeps what the old and the new window share; any other position
+// outside it loads the whole window. In each case the window starts at m_Get afterwards, and the
+// file stands behind the last byte loaded.
 bool CUtlStreamBuffer::StreamGetOverflow( int nSize )
 {
 	if ( m_Error || !IsReadOnly() )
 		return false;
 
 	int64_t nWindowEnd = int64_t( m_nOffset ) + m_Memory.NumAllocated();
-	bool bJump = false;
-	if ( nSize == -1 )
-	{
-		// Get exactly at the window's end is plain sequential reading: the file already stands
-		// there and needs no seek.
-		if ( m_Get == nWindowEnd )
-			nSize = 0;
-		else
-			bJump = true;
-	}
-	else if ( nSize < 0 )
-		bJump = true;
-
+	// Get exactly at the window's end is plain sequential reading: the file already stands there
+	// and needs no seek.
+	if ( nSize == -1 && m_Get == nWindowEnd )
+		nSize = 0;
+
+	// The bytes from m_Get on that memory holds before the read below.
 	int nKept = 0;
-	if ( !bJump )
-	{
-		if ( m_Get >= m_nOffset && m_Get <= nWindowEnd )
-		{
-			// The unread tail of the window moves to the start of memory.
-			nKept = int( nWindowEnd - m_Get );
-			if ( nKept > 0 )
-				memmove( m_Memory.Base(), &m_Memory[m_Get - m_nOffset], size_t( nKept ) );
-		}
-		else
-			bJump = true;
-	}
-	if ( bJump )
+	bool bSteppedBack = false;
+	if ( nSize >= 0 && m_Get >= m_nOffset && m_Get <= nWindowEnd )
+	{
+		// The unread tail of the window moves to the start of memory.
+		nKept = int( nWindowEnd - m_Get );
+		if ( nKept > 0 )
+			memmove( m_Memory.Base(), &m_Memory[m_Get - m_nOffset], size_t( nKept ) );
+	}
+	else
 	{
 		if ( IsText() && !ContainsCRLF() )
 			return false;
-		nKept = 0;
-		m_nOffset = m_Get;
 		if ( m_hFileHandle )
-			BaseFileSystem()->Seek( m_hFileHandle, m_Get, FILESYSTEM_SEEK_HEAD );
+		{
+			// The last window of a file is filled only up to the file's end.
+			int nDataEnd = int( nWindowEnd < m_nMaxPut ? nWindowEnd : m_nMaxPut );
+			nKept = StepWindowBack( m_Memory, m_hFileHandle, m_nOffset, nDataEnd, m_Get );
+			bSteppedBack = nKept > 0;
+			// Sequential reading goes on from here without a seek, so the file must stand behind
+			// the kept bytes. Without any, this is the seek to get itself.
+			BaseFileSystem()->Seek( m_hFileHandle, m_Get + nKept, FILESYSTEM_SEEK_HEAD );
+		}
 	}
 
 	// Memory now starts with the byte at get, whether or not the read below succeeds.
@@ -324,10 +351,11 @@
 		m_Memory.Grow( nSize - m_Memory.NumAllocated() );
 
 	int nRead = ReadBytesFromFile( m_Memory.NumAllocated() - nKept, nKept );
-	if ( !nRead )
+	// A step back has already read its gap, and mostly leaves nothing more to read here.
+	if ( !nRead && !bSteppedBack )
 		return false;
-	// Kept and new bytes together must cover the request. After a jump nSize is negative, so a
-	// single byte read is enough.
+	// Kept and new bytes together must cover the request. For a reposition nSize is negative, so a
+	// single byte is enough.
 	return int64_t( nSize ) <= int64_t( nKept ) + nRead;
 }
 
